The tests for the form field builders claim to cover the list loaders, yet the fund list is the one list they load directly. The loaders for statuses, divisions, grades, customers, destinations and both category lists go unchecked, as does reading a lookup list back from the session by its count. The drop-down checks also miss a known destination being chosen, and a fund without a description being chosen. Please cover these cases, along with the fund list's own rows and the empty customer filter, so that a broken list shows up here rather than on the request form.

The comment at the top of this test file names list loaders first among the things it covers. In practice PopulateFundDD is the one loader that the tests call directly. FieldBuilders also declares PopulateDD, PopulateGradeDD, PopulateCustDD, PopulateDestDD, PopulateCatDD and PopulateDESTCATDD, and a fault in one of those could only show here indirectly, if at all. The drop-downs of the request form depend on such lists, so a loader that silently loads nothing probably ends as an empty drop-down.

I want these tests to follow a list from loading to choice: a loader fills it, the session may hold it with a count, and a drop-down marks one entry as selected. Each stage has a gap today, and closing them together keeps the additions about one subject. The production code does not need to change, because every new expectation rests on the documented contract of LookupList, LookupLists and the session functions, or on values that the existing checks already establish.

For the loaders I state the contract once in a small helper, expect_loaded. LookupList is documented as an array of texts indexed 0 to count, with element 0 empty and filled false until a loader has run. The helper therefore checks filled, checks that count is not negative, checks that items reaches index count, and checks that the first item is empty. It asserts the size before it reads front(), so a broken list gives a readable failure instead of an access to an empty vector.

The size check is deliberately an inequality. What callers rely on is that every index up to count is valid, so I require items.size() to be greater than count and do not forbid spare elements. An exact comparison would also pin the allocation, which the contract does not clearly promise. I also avoid exact counts for the code tables, because those would tie this test to the number of sample rows in each table.

The loader test first confirms that none of the seven lists is filled and that each has a count of 0. Without that step, a filled flag that started out true would satisfy the later check without any loader running. The test then prepares the database, since these loaders need the trip connection open, runs the six loaders and passes every list to the helper. PopulateDD has to account for statuses and divisions, because no other loader is named for them.

It also expects harness.output() to be empty after the loaders. A procedure that fails under the error convention probably writes a report to the response, so an empty output separates a clean load from one that was trapped halfway. I check it once after all six loaders, because the per-list checks already name the list that went wrong.

The destination list deserves a look at its content as well as its shape. The existing drop-down check has City Park ahead of the science museum, and the record look-up test treats Old Mill as inactive. I join the loaded items into one text and expect City Park before Science Museum and no Old Mill. I do not compare whole items, because how a code and a name are packed into one text is an internal matter between the loader and its readers.

For session lists there are three functions to cover: session_count, session_list and session_items. I store a list of my own, an empty item followed by one, two and three, under a key that belongs to the test, and vary only the count key. Using the keys that the login writes would make the test depend on their names and on the sample rows, while a private key keeps the whole input in front of the reader.

Two counts show the interesting behaviour. A count of 9 is read as 9, but the list has four items, so all four come back and nothing beyond them is read. A count holding the text "none" is not a number, so it reads as 0 and only the empty item 0 comes back. The present tests pass neither value to these functions; the new table expects exactly those results, and also covers counts of 0 and 2, the text "2" and a blank text.

Both readers run against the same expected vector, because session_list returns a copy while session_items returns a span over the session's own data. I turn the span into a StringArray only for the comparison, before the count key is written again. A list key that was never set should give an empty span, which is a different result from a list that holds just its blank item, so it gets its own check after the loop.

In the fund drop-down, the present check compares the complete HTML with 200 chosen. That is a good check of the markup and I leave it alone, but it says nothing about the other funds being chosen. Fund 300 is the interesting one, since its option has no text: with 300 chosen, a browser should still post "300". The loop asks for each of the three funds, and expects that fund as the field value, one selected option, and four options counting the blank.

The customer fund test looks at the HTML alone, so a wrong count or row in the underlying list would appear only through the rendered string. I add checks that the list is filled, that numFunds is 2 for LHS, and that rows 1 and 2 hold 100 with General and 200 with Athletics. Customer "0" should leave numFunds at 0. An empty filter is documented to load every active fund, so it should give 3 and make 300 selectable, and running it last also shows that a list emptied by customer "0" is filled again.

The destination test has a case for the unknown code 99, where no option is selected, but no case for a code that is in the list. For "11" the new loop expects the dest field to post 11, with one selected option among three, and "10" gets the same treatment. I use expect_fields and occurrences here rather than another full string, because the surrounding checks already spell out the markup and what matters is which value the browser sends.

I considered a separate test for each loader, but that would repeat the harness and database preparation six times for the same four checks. A table of names and lists keeps the failure message just as precise. I also leave getTIME and getDATE aside, since their output format is not something the declarations settle, and a test should not guess it. If someone later changes the item layout or the session keys, these checks should still hold, while a loader that stops filling its list will fail by name.

@@ -1,7 +1,12 @@
-// The form field builders: list loaders, drop-downs, selectors and record look-ups.
+// The form field builders: list loaders, the lists kept in the session, drop-downs, selectors and
+// record look-ups.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "config/ChkEligWeb.h"
 #include "platform/vb/conversions.h"
@@ -32,6 +37,14 @@
   for (const auto& [name, value] : pairs_of(fields)) {
     EXPECT_EQ(field_value(html, name), value) << name << " in " << html;
   }
+}
+
+// A loader ran for `list`: it holds the items 0 .. count, the first of them empty.
+void expect_loaded(const request::LookupList& list, const char* name) {
+  EXPECT_TRUE(list.filled) << name;
+  ASSERT_GE(list.count, 0) << name;
+  ASSERT_GT(list.items.size(), static_cast<std::size_t>(list.count)) << name;
+  EXPECT_EQ(list.items.front(), "") << name;
 }
 
 TEST_F(BuildersTest, time_selector_shows_twelve_hour_time_and_the_meridian) {
@@ -76,6 +89,36 @@
   expect_fields(day, "Dep_date=7");
 }
 
+TEST_F(BuildersTest, list_loaders_fill_their_lookup_lists) {
+  PageHarness harness(sim_);
+  request::FieldBuilders& page = harness.get<request::FieldBuilders>();
+  const request::LookupLists& lists = page.lists();
+  const std::pair<const char*, const request::LookupList*> tables[] = {
+      {"statuses", &lists.statuses},   {"divisions", &lists.divisions},
+      {"grades", &lists.grades},       {"customers", &lists.customers},
+      {"tripcats", &lists.tripcats},   {"destinations", &lists.destinations},
+      {"destcats", &lists.destcats},
+  };
+  for (const auto& [name, list] : tables) {
+    EXPECT_FALSE(list->filled) << name;
+    EXPECT_EQ(list->count, 0) << name;
+  }
+  // These loaders read through the trip connection, which the caller opens.
+  ASSERT_TRUE(ChkEligWeb::PrepareDatabase(harness.context()));
+  page.PopulateDD();
+  page.PopulateGradeDD();
+  page.PopulateCustDD();
+  page.PopulateDestDD();
+  page.PopulateCatDD();
+  page.PopulateDESTCATDD();
+  for (const auto& [name, list] : tables) expect_loaded(*list, name);
+  EXPECT_EQ(harness.output(), "");
+  // The destinations come sorted by name, without the inactive Old Mill.
+  const std::string destinations = joined(lists.destinations.items);
+  EXPECT_TRUE(before(destinations, "City Park", "Science Museum")) << destinations;
+  EXPECT_FALSE(contains(destinations, "Old Mill")) << destinations;
+}
+
 TEST_F(BuildersTest, fund_drop_down_marks_the_chosen_fund) {
   PageHarness harness(sim_);
   // Without customer funds every fund is listed, fund 300 with an empty description, and only the
@@ -84,6 +127,13 @@
             "<select name='fund' width='40' ><option value=''></option><option "
             "value='100'>General</option><option value='200' selected >Athletics</option>"
             "<option value='300'></option></select>");
+  // Each fund can be the chosen one, also 300, whose option has no text.
+  for (const char* fund : {"100", "200", "300"}) {
+    const std::string html = harness.get<request::FieldBuilders>().BuildFundDD("", fund);
+    expect_fields(html, std::string("fund=") + fund);
+    EXPECT_EQ(occurrences(html, " selected"), 1) << html;
+    EXPECT_EQ(occurrences(html, "<option"), 4) << html;
+  }
 }
 
 TEST_F(BuildersTest, customer_funds_build_from_the_pages_own_list) {
@@ -97,9 +147,21 @@
   EXPECT_EQ(page.BuildFundDD("", "100"),
             "<select name='fund' width='40' ><option value=''></option><option value='100' "
             "selected >General</option><option value='200'>Athletics</option></select>");
+  // In the list itself the customer's funds start at row 1.
+  const request::LookupLists& lists = page.lists();
+  EXPECT_TRUE(lists.funds_filled);
+  ASSERT_EQ(lists.numFunds, 2);
+  ASSERT_GT(lists.funds.rows.size(), 2u);
+  EXPECT_EQ(joined(lists.funds.rows[1]), "100|General");
+  EXPECT_EQ(joined(lists.funds.rows[2]), "200|Athletics");
   page.PopulateFundDD("0");
+  EXPECT_EQ(lists.numFunds, 0);
   EXPECT_EQ(page.BuildFundDD("", ""),
             "<select name='fund' width='40' ><option value='' selected ></option></select>");
+  // An empty filter loads every active fund, 300 included, which LHS does not have.
+  page.PopulateFundDD("");
+  EXPECT_EQ(lists.numFunds, 3);
+  expect_fields(page.BuildFundDD("", "300"), "fund=300");
 }
 
 TEST_F(BuildersTest, destination_drop_down_for_typed_new_and_unknown_destinations) {
@@ -116,6 +178,13 @@
       page.BuildDestinationDD("A", "99", false),
       "<select name='dest' width='30' A><option value='' ></option><option value='11' "
       ">City Park</option><option value='10' >Science Museum of the Great La</option></select>");
+  // A code of the list is the one selected option.
+  for (const char* dest : {"10", "11"}) {
+    const std::string html = page.BuildDestinationDD("A", dest, false);
+    expect_fields(html, std::string("dest=") + dest);
+    EXPECT_EQ(occurrences(html, " selected"), 1) << html;
+    EXPECT_EQ(occurrences(html, "<option"), 3) << html;
+  }
   EXPECT_NE(page.BuildDestinationDD("A", "<script>", true).find("&lt;script&gt;"),
             std::string::npos);
 }
@@ -144,6 +213,28 @@
 
   EXPECT_EQ(page.getCHAIN("LHS", "FLD"), "");
   EXPECT_EQ(harness.output(), "");
+}
+
+TEST_F(BuildersTest, session_lists_are_read_up_to_their_count) {
+  PageHarness harness(sim_);
+  const vb::StringArray items = {"", "one", "two", "three"};
+  sim_.set_session("TESTLIST", items);
+  // The count key, the number it reads as and how many items are read: item 0 always comes along,
+  // a count past the end gives the whole list, and a text that is no number counts 0.
+  const std::tuple<vb::Variant, int, int> cases[] = {
+      {std::int16_t{0}, 0, 1}, {std::int16_t{2}, 2, 3}, {"2", 2, 3},
+      {std::int16_t{9}, 9, 4}, {"none", 0, 1},          {"", 0, 1},
+  };
+  for (const auto& [count, number, kept] : cases) {
+    sim_.set_session("TESTCOUNT", count);
+    const vb::StringArray expected(items.begin(), items.begin() + kept);
+    EXPECT_EQ(request::session_count(harness.context(), "TESTCOUNT"), number);
+    EXPECT_EQ(request::session_list(harness.context(), "TESTLIST", "TESTCOUNT"), expected);
+    const auto in_place = request::session_items(harness.context(), "TESTLIST", "TESTCOUNT");
+    EXPECT_EQ(vb::StringArray(in_place.begin(), in_place.end()), expected);
+  }
+  // A list that was never stored has no items at all, not even the blank one.
+  EXPECT_TRUE(request::session_items(harness.context(), "TESTNOLIST", "TESTCOUNT").empty());
 }
 
 TEST_F(BuildersTest, fund_descriptions_respect_customer_funds) {
